The right/wrong progress bar gives sighted users no exact numbers, while screen readers are told the count of items done. Resting the mouse on the bar should show how many items are right, wrong and done out of the total, following count changes, with no tip when the total isn't positive.

SetCount stores a changed count, repaints, and passes the sum of FNumRight and FNumWrong to Accessibility::NotifyValue. A screen reader therefore gets a number, but a sighted user has only the bar to judge by. With 3 right and 1 wrong out of 12, nothing in SetCount offers the figures 3, 1, 4 or 12 to someone looking at the control. Neighbouring values can also be hard to tell apart by eye when the total is large.

A tool tip suits this because the control is a QWidget, which already shows its tool tip on hover. The bar's picture stays as it is, whereas text drawn over the runs would change its pixels and need room that a thin bar probably lacks. SetCount is the right place to refresh the tip: the setters for the total, right and wrong counts go through it, and its early return means that assigning an equal value leaves the tip alone. I set the tip before the accessibility notifications, so a listener that reads it in response finds the current text.

With 3 right, 1 wrong and a total of 12, the tip is empty today and becomes "3 right, 1 wrong, 4 of 12 done". If the total then goes to 0, the tip becomes empty again, because "4 of 0" means nothing and Qt shows no tip for an empty text. The sum is computed as qlonglong, as in the existing notification, so two large int32_t counts can't overflow. Counts that exceed the total are reported as they are: 5 right and 2 wrong out of 6 give "7 of 6 done". The text goes through tr, so it can be translated.

One consequence for callers is that a tool tip assigned to this control from outside is replaced at the next count change. The drill code sets counts and colours on its ProgressBar; whether any form also assigns a tip still has to be checked. A test should pin down the text for 3, 1 and 12, its update after a single count changes, and the empty tip once the total returns to 0.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QString>
+
+namespace {
+
+// The counts in words, for the tool tip. Empty without a positive total: there is nothing to
+// count towards, and an empty text shows no tip.
+QString CountsHint(int32_t right, int32_t wrong, int32_t total)
+{
+    if (total <= 0) return {};
+    return TRightWrongDoneIndicator::tr("%1 right, %2 wrong, %3 of %4 done")
+        .arg(right)
+        .arg(wrong)
+        .arg(qlonglong(right) + wrong)
+        .arg(total);
+}
+
+} // namespace
 
 TRightWrongDoneIndicator::TRightWrongDoneIndicator(QWidget* parent) : TCanvasControl(parent)
 {
@@ -23,6 +40,9 @@
 {
     if (!AssignChanged(field, n)) return;
     Repaint();
+    // The exact numbers behind the bar, for whoever rests the mouse on it. Set before the
+    // notifications, so that a listener asking for it finds the new text.
+    setToolTip(CountsHint(FNumRight, FNumWrong, FNumTotal));
     // Screen readers hear the bar as the items done of the total, the two runs told apart in
     // its description.
     Accessibility::NotifyValue(this, qlonglong(FNumRight) + FNumWrong);
